The fixture tests should pin down where an error message points and should explain their own failures. Today most bad-record cases would still pass if the message lost its file name or line number, and positions are checked only on the first line of a document. One bad fixture that loads unexpectedly also hides the cases after it, and a broken test file that could not be written shows up as a wrong message. Someone fixing a fixture relies on that location, so check it strictly, and make failures in these tests say what went wrong.

The point of a fixture error is to send somebody to the right spot in a JSON file. `fixture.h` promises two forms: the file, the record and its line, then the problem, or the file, line and column for malformed JSON. The table in `BadFixturesNameTheRecordAndTheField` checks this loosely, because `mentions` is a list of fragments and each fragment may occur anywhere in `loaded.error`.

The looseness is uneven. The wrong-type row expects `fleet.json: devices[1] (line 2)`, and the three rows about malformed documents expect a file and a position. The seven rows between them expect a bare record such as `hats[0]` or `files[0]`, with no source and no line. If those messages lost either of the two, the rows would not notice.

Take the unknown field row, whose JSON has `colour` in the first hat. An error reading `hats[0]: unknown colour` satisfies both present fragments, although it says neither which file nor which line. Under the new lines the error has to begin with `fleet.json: hats[0] (line 1):`, so that text fails, while a message in the documented form passes as before.

The position rows have a smaller hole. The fragment `fleet.json:1:13` is also contained in `fleet.json:1:130`, so a wrong column can slip through. I include the colon that ends the location in the expected text, which closes this for positions and for record lines alike. That colon is part of both forms in the header, so I am not pinning anything that is undocumented.

I give the location a field of its own, `where`, and match it with `StartsWith`. The alternative is to put longer strings into `mentions` and leave the loop alone, but then the location could still appear in the middle of a message. Treating the first mention as special would also work, but that is a hidden rule which the next person to add a row could easily miss. With a separate field, each row states its location and its problem separately.

I do not want to compare whole messages. The present comment says that fragments are used so that the wording may change, and that reason still holds for the part that describes the problem. The location is different, since it has a fixed form that people and editors use to jump to a line. So the beginning is strict, and the rest remains a list of fragments with the same content as today.

The three position rows all point at line 1, so a parser that always reported line 1, or counted columns from the start of the text, would satisfy them. I add a document whose unknown `gadgets` array sits on its second line. After two spaces the quoted name takes columns 3 to 11, the colon is at 12 and a space at 13, so the opening bracket is at column 14 and the location is `fleet.json:2:14:`. This follows the rule that the comment already gives for column 28.

The loop has a problem of its own. `ASSERT_FALSE(loaded.fleet.has_value())` returns from the whole test, so if the unknown field row suddenly loaded, none of the rows after it would run. The failure would also say only the row's name and that `has_value()` was true. I replace it with `ADD_FAILURE()`, which prints the JSON that was accepted, followed by `continue`. The test still fails, the error text of a loaded fleet is still not examined, and the remaining rows get their turn.

In `FileErrorsNameTheFile` the fixture is written through an unnamed stream, and nobody looks at the result. If the write fails, `load_fixture` probably complains about an unreadable or empty file, and the test blames the message. A named stream that is closed and then checked with `good()` reports the real cause together with the path. Closing before the check matters, because buffered output may fail only when it is flushed.

The same test has a comment saying that the error starts with the path, yet it uses `HasSubstr`. I make the check agree with the comment and include the line, which is 1 because the document is a single line. For the absent file, the present check sees just `absent.json: cannot read`, so the directory could be missing from the message. Keeping the full path in a variable lets me require that the error begins with exactly what was passed to `load_fixture`. The header's rule that a message starts with the file supports this, but the implementation still has to be checked for this branch.

Two checks on fleets that load also fail badly. `tag_ids(0)` is read without knowing that the list has an element, so a dropped `tagIds` would be an out-of-range access and not a clean failure. The JSON gives the single tag `t`, so asserting a size of 1 first is safe. In the example fleet, a missing subscription is reported as a null pointer comparison, and I add the number of subscriptions and the value of `EXAMPLE_FLEET` to that message.

Nothing outside the tests has to change, because the expectations come from the documented error format and from the inputs themselves. The main risk is a message that departs from that format in one of the seven loosely checked rows, and the stricter beginning would then expose a real defect in the reporting. What the tests should pin down is the location in full, including the file, and the field or problem after it, while the surrounding wording stays free.

@@ -12,6 +12,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Parses JSON fixtures from strings and from disk and checks either the loaded fleet or the error
 // text. A LoadedFleet holds a fleet on success; otherwise its error says where the fixture is
@@ -21,38 +22,60 @@
   struct Case {
     const char* name;
     const char* json;
-    // Where a position is expected, it is that of the value at fault, counted from 1: in the
-    // unknown array row, column 28 is the opening bracket after "gadgets". For the unterminated
-    // document it is the bracket that was never closed, 1:13, and not the end of the text.
+    // How the error begins, up to the colon before the problem: the source with the record and its
+    // line, or the source with a position. A position is that of the value at fault, counted from
+    // 1: in the first unknown array row, column 28 is the opening bracket after "gadgets". For the
+    // unterminated document it is the bracket that was never closed, 1:13, and not the end of the
+    // text.
+    const char* where;
+    // Fragments of the problem itself.
     std::vector<std::string> mentions;
   } cases[] = {
       {"wrong type in a field",
        R"({"devices": [{"id": "a"},
                        {"id": "b", "fanProfileId": 7}]})",
-       {"fleet.json: devices[1] (line 2)", "fan_profile_id"}},
-      {"unknown field", R"({"hats": [{"id": "h", "deviceId": "d", "colour": "red"}]})", {"hats[0]", "colour"}},
-      {"bad enum name", R"({"fanProfiles": [{"id": "f", "type": "FP_Loud"}]})", {"fanProfiles[0]", "FP_Loud"}},
+       "fleet.json: devices[1] (line 2):",
+       {"fan_profile_id"}},
+      {"unknown field",
+       R"({"hats": [{"id": "h", "deviceId": "d", "colour": "red"}]})",
+       "fleet.json: hats[0] (line 1):",
+       {"colour"}},
+      {"bad enum name",
+       R"({"fanProfiles": [{"id": "f", "type": "FP_Loud"}]})",
+       "fleet.json: fanProfiles[0] (line 1):",
+       {"FP_Loud"}},
       {"duplicate id",
        R"({"chassis": [{"id": "c"}, {"id": "c"}]})",
-       {"chassis[1]", "id: \"c\" is already used by chassis[0]"}},
-      {"missing id", R"({"lambdas": [{"name": "nameless"}]})", {"lambdas[0]", "id: missing"}},
-      {"file without contents", R"({"files": [{"fileInfo": {"id": "f"}}]})", {"files[0]", "contents: missing"}},
+       "fleet.json: chassis[1] (line 1):",
+       {"id: \"c\" is already used by chassis[0]"}},
+      {"missing id", R"({"lambdas": [{"name": "nameless"}]})", "fleet.json: lambdas[0] (line 1):", {"id: missing"}},
+      {"file without contents",
+       R"({"files": [{"fileInfo": {"id": "f"}}]})",
+       "fleet.json: files[0] (line 1):",
+       {"contents: missing"}},
       {"file with a bad file info",
        R"({"files": [{"fileInfo": {"id": "f", "size": "big"}, "contents": ""}]})",
-       {"files[0]", "fileInfo: ", "size"}},
+       "fleet.json: files[0] (line 1):",
+       {"fileInfo: ", "size"}},
       {"file size that does not match",
        R"({"files": [{"fileInfo": {"id": "f", "size": 9}, "contents": "abc"}]})",
-       {"files[0]", "fileInfo.size: 9 does not match the 3 bytes"}},
-      {"unknown array", R"({"devices": [], "gadgets": []})", {"fleet.json:1:28", "unknown array \"gadgets\""}},
-      {"array that is not one", R"({"devices": {"id": "a"}})", {"fleet.json:1:13", "expected '['"}},
-      {"unterminated document", "{\"devices\": [\n  {\"id\": \"a\"}\n", {"fleet.json:1:13", "never closed"}},
+       "fleet.json: files[0] (line 1):",
+       {"fileInfo.size: 9 does not match the 3 bytes"}},
+      {"unknown array", R"({"devices": [], "gadgets": []})", "fleet.json:1:28:", {"unknown array \"gadgets\""}},
+      {"unknown array on line 2", "{\n  \"gadgets\": []\n}", "fleet.json:2:14:", {"unknown array \"gadgets\""}},
+      {"array that is not one", R"({"devices": {"id": "a"}})", "fleet.json:1:13:", {"expected '['"}},
+      {"unterminated document", "{\"devices\": [\n  {\"id\": \"a\"}\n", "fleet.json:1:13:", {"never closed"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LoadedFleet loaded = parse_fixture("fleet.json", c.json);
-    ASSERT_FALSE(loaded.fleet.has_value());
-    // Fragments are matched instead of whole messages, so the wording around the record and the
-    // field may change.
+    if (loaded.fleet.has_value()) {
+      ADD_FAILURE() << "loaded without an error: " << c.json;
+      continue;  // The remaining cases are still checked.
+    }
+    // The location is matched in full, since it leads the reader to the fault. The problem is
+    // matched by fragments, so the wording around the field may change.
+    EXPECT_THAT(loaded.error, StartsWith(c.where));
     for (const auto& mention : c.mentions) EXPECT_THAT(loaded.error, HasSubstr(mention));
   }
 }
@@ -66,6 +89,8 @@
   ASSERT_EQ(loaded.fleet->lambdas.size(), 2u);
   // The first record has the id that sorts last, so sorting the records would be noticed.
   EXPECT_EQ(loaded.fleet->lambdas.all()[0].id(), "z");
+  // A lost tag is to fail here and not as an access out of range.
+  ASSERT_EQ(loaded.fleet->lambdas.all()[1].run_at().tag_ids_size(), 1);
   EXPECT_EQ(loaded.fleet->lambdas.all()[1].run_at().tag_ids(0), "t");
   const StoredFile* file = loaded.fleet->files.find("f");
   ASSERT_NE(file, nullptr);
@@ -78,18 +103,22 @@
 TEST(Fixture, FileErrorsNameTheFile) {
   test_support::ScratchDir dir;
   const std::string path = dir.path() + "/broken.json";
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before it is loaded.
-  std::ofstream(path) << R"({"devices": [{"id": 1, "name": ["x"]}]})";
+  // The file is closed before it is loaded, which flushes it, so a failed write is reported here
+  // and not as a wrong error text below.
+  std::ofstream out(path);
+  out << R"({"devices": [{"id": 1, "name": ["x"]}]})";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
   LoadedFleet broken = load_fixture(path);
   ASSERT_FALSE(broken.fleet.has_value());
   // The error starts with the path as given to load_fixture, followed by the record.
-  EXPECT_THAT(broken.error, HasSubstr(path + ": devices[0]"));
+  EXPECT_THAT(broken.error, StartsWith(path + ": devices[0] (line 1):"));
   EXPECT_THAT(broken.error, HasSubstr("name"));
 
-  LoadedFleet missing = load_fixture(dir.path() + "/absent.json");
+  const std::string absent = dir.path() + "/absent.json";
+  LoadedFleet missing = load_fixture(absent);
   ASSERT_FALSE(missing.fleet.has_value());
-  EXPECT_THAT(missing.error, HasSubstr("absent.json: cannot read"));
+  EXPECT_THAT(missing.error, StartsWith(absent + ": cannot read"));
 }
 
 TEST(Fixture, ExampleFleetLoads) {
@@ -97,7 +126,8 @@
   ASSERT_TRUE(loaded.fleet.has_value()) << loaded.error;
   // A lower bound, so devices may be added to the example but not removed below five.
   EXPECT_GE(loaded.fleet->devices.size(), 5u);
-  EXPECT_NE(loaded.fleet->subscriptions.find("c1l3s8en8s3p9tqkiotg"), nullptr);
+  EXPECT_NE(loaded.fleet->subscriptions.find("c1l3s8en8s3p9tqkiotg"), nullptr)
+      << "not among the " << loaded.fleet->subscriptions.size() << " subscriptions of " << EXAMPLE_FLEET;
 }
 
 }  // namespace
